The copier carries state from one destination row to the next, and some of it is wrong when neighbouring rows are cut into different runs or when there is no neighbour. A kept run can outlive the row that gathered it and then serve pixels that another row has overwritten. One run asking for the next row's bytes counts for the whole row, and the first row is treated as already asked for. A one-row rectangle still prepares for a repeat. Wanted: carried state that matches what the previous row did, so repeated rows get correct pixels and prefetch hints are not lost.

I start from what the copier remembers between rows. BeginRow derives sameAsPrev_ and sameAsNext_ from the source rows it is given, sets rowAskedFor_ from nextAskedFor_ or sameAsPrev_, and resets run_ to 0. It does not touch kept_. Gathered pixels go to out_, the source bytes they came from go to span_, and a Kept record indexed by run number says where they belong. This is sound as long as consecutive rows are cut into the same runs, but nothing in these lines enforces that.

The serious case is a stale Kept record. A record is looked up by run number, so a row with fewer runs than an earlier one leaves the higher records as they were. That shorter row still writes its own pixels into out_, and they can cover the columns of a record it never visits. When a later row is cut like the earlier one again, the old record has the right x, n, srcLeft and lo and is still valid.

The byte comparison does not catch this. The source span is shorter than the run, so each run fills only the first part of its columns in span_, while it fills all of them in out_. A differently placed run can therefore overwrite a record's pixels and leave its source bytes alone. The comparison then succeeds against bytes that no longer describe what out_ holds.

Here is an example with one byte per pixel, a tenfold enlargement to 200 columns, and three rows reading the same source row. The first row has runs at 0, 50 and 100, the last one 100 pixels long, and source columns 10 to 19 hold the value 7. Record 2 then has x 100 and n 100, with ten bytes of 7 at offset 100 of span_. The second row has runs of 130 and 70 pixels, and its blocks hold 9 in those source columns. It writes 9 into out_ from column 100 onward, but its spans go to offsets 0 to 12 and 130 to 136 of span_. The third row is cut like the first and holds 7 again. Record 2 matches, the comparison sees 7 against 7, and the destination gets 9.

This needs block contents that differ between rows as well as a different cut. I do not consider that out of scope, because the comment in CopyRepeated gives exactly that as the reason for comparing the bytes: a caller's blocks may change between two rows. A check that exists for this situation should hold in it.

The fix belongs in BeginRow. At its start run_ still holds the number of runs of the row before, so shrinking kept_ to that size leaves only records that the row before visited. In the example, the second row ends with run_ at 2, so the third row begins with two records. Run 2 finds none, is copied from its source, and the destination gets 7.

I also considered invalidating every record that overlaps a run at the moment it is gathered. That means scanning kept_ for each gathered run, which becomes quadratic in the number of runs on a finely tiled source. Comparing the pixels in out_ as well would cost as much as gathering them again. Shrinking the vector is constant work in practice, keeps its capacity, and needs no new member.

Within a single row the remaining records are safe. A record is served only to a run with the same x and n, and the runs of one row share no columns, so an earlier run of the current row cannot have written over it. The writes for a gathered run also stay inside its own columns, since its span is shorter than the run. I want both facts in comments in CopyRepeated, because the lookup depends on them.

The second defect is in the prefetch state. Any run whose block contains nextSy_ sets nextAskedFor_ to true, and the next row reads that as an answer for all its runs. Take two blocks side by side, the left with rows 0 to 63 and the right with rows 0 to 31, while sy_ is 31 and nextSy_ is 32. The left run asks, the right one cannot, and the flag still ends up true, so row 32 does not ask for the bytes below the right block. With the flag true only when every run so far has asked, it ends false here and row 32 asks for itself. The left bytes are then requested twice, which is only a repeated hint.

The third defect concerns the first row. The stretch passes sy as prevSy when there is no row above, so sameAsPrev_ becomes true and rowAskedFor_ with it, although nobody has asked for anything. The same run count settles this: it is 0 before the first row and at least 1 after any row that copied something. Requiring it to be positive makes sameAsPrev_ false on the first row. With prevSy and sy both 5, rowAskedFor_ is true today and becomes false. No pixels can change, since nothing has been kept at that point.

The same convention on the other side makes nextSy equal to sy when no row follows. For a rectangle of one row, sameAsNext_ is therefore true, and an enlarging run is gathered into out_, copied to the destination, and has its span saved for a row that never comes. The constructor knows the rectangle, so repeat_ can also require more than one row. The last row of a taller rectangle can still do that surplus copy; BeginRow cannot distinguish it without a row counter, and the cost is time, not wrong pixels.

Two small helpers keep the conditions readable. Height gives the row count in 64 bits, so a rectangle spanning the whole signed range does not overflow, and it serves both repeat_ and the StreamsDestination call. HasRow expresses that a block extent contains a source row, which the assertion in Copy and the next-row request both need. Incrementing run_ has to move after the prefetch decision, because that decision needs to know whether this is the row's first run.

A test should pin down the three-row example: the same source row throughout, cuts of three, two and three runs, and contents that change for the middle row only, with each destination row checked against a pixel-by-pixel copy of what its blocks held. A mirrored version is worthwhile too, since the span is then found from the opposite end. The prefetch changes have no effect on results, so for them it is enough that stretches over blocks of unequal heights and one-row stretches still produce the same pixels at each copy level.

@@ -18,18 +18,27 @@
   return static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(entry) - srcLeft);
 }
 
+// The number of rows of rect, which may exceed the range of its fields.
+std::int64_t Height(const tagRECT& rect) {
+  return static_cast<std::int64_t>(rect.bottom) - rect.top;
+}
+
+// Whether a block of extent e holds source row y.
+bool HasRow(const tagRECT& e, qzxf_long y) {
+  return y >= e.top && y < e.bottom;
+}
+
 }  // namespace
 
 Copier::Copier(int bpp, CopyLevel level, const tagRECT& rect)
     : bpp_(bpp),
       copy_(nullptr),
-      repeat_(level != CopyLevel::kPlain && bpp > 0),
+      // In a rectangle of one row no second row could be served from the kept runs.
+      repeat_(level != CopyLevel::kPlain && bpp > 0 && Height(rect) > 1),
       left_(rect.left),
       width_(static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(rect.right) - rect.left)) {
   QZXF_ASSERT(bpp >= 0 && width_ >= 1);
-  copy_ = ChooseCopyRun(
-      bpp, level,
-      StreamsDestination(width_, static_cast<std::int64_t>(rect.bottom) - rect.top, bpp));
+  copy_ = ChooseCopyRun(bpp, level, StreamsDestination(width_, Height(rect), bpp));
 }
 
 bool StreamsDestination(std::int64_t width, std::int64_t height, int bpp) {
@@ -44,10 +53,19 @@
 }
 
 void Copier::BeginRow(qzxf_long prevSy, qzxf_long sy, qzxf_long nextSy) {
+  // Until it is reset below, run_ is the number of runs of the row before. It is 0 for the first
+  // row, whose prevSy is sy although no row before it kept a run or asked for its bytes.
+  const bool hasPrev = run_ > 0;
   sy_ = sy;
   nextSy_ = nextSy;
-  sameAsPrev_ = prevSy == sy;
+  sameAsPrev_ = hasPrev && prevSy == sy;
   sameAsNext_ = nextSy == sy;
+  // Only runs of the row before may serve this one. A kept run past that row's last was left by
+  // an older row that was cut into more runs. Runs at other columns may have overwritten its
+  // pixels in out_ since, and its bytes in span_ need not show it: a run fills all its columns
+  // of out_ but only the first ones of span_.
+  if (kept_.size() > run_)
+    kept_.resize(run_);
   rowAskedFor_ = nextAskedFor_ || sameAsPrev_;
   nextAskedFor_ = false;
   run_ = 0;
@@ -56,7 +74,7 @@
 void Copier::Copy(const unsigned char* block, const tagRECT& sE, unsigned char* dst,
                   const qzxf_long* entries, std::ptrdiff_t n, qzxf_long x) {
   QZXF_ASSERT(n >= 1 && x >= left_ && x - left_ + n <= width_);
-  QZXF_ASSERT(sy_ >= sE.top && sy_ < sE.bottom);
+  QZXF_ASSERT(HasRow(sE, sy_));
   const unsigned char* srcRow = block + PixelOffset(sE, sE.left, sy_, bpp_);
   const std::uint64_t rowBytes =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(sE.right) - sE.left) *
@@ -80,14 +98,16 @@
     if (run_ < kept_.size())
       kept_[run_].valid = false;
   }
+  // The next row reads the same columns of another row, of this block where it holds that row.
+  // From a block as narrow as a tile that is a stream too short for the hardware to foresee, so
+  // ask for it now, a row ahead; longer streams (a page or more) it finds by itself.
+  const bool asksForNext = nextSy_ != sy_ && HasRow(sE, nextSy_);
+  if (asksForNext)
+    PrefetchRun(block + PixelOffset(sE, sE.left, nextSy_, bpp_), entries, n, sE.left, bpp_);
+  // The next row was asked for only if every run of this row did so. Blocks side by side may
+  // end at different rows; one that ends here leaves the asking to the next row itself.
+  nextAskedFor_ = asksForNext && (run_ == 0 || nextAskedFor_);
   ++run_;
-  // The next row reads the same columns of another row of this block. From a block as narrow
-  // as a tile that is a stream too short for the hardware to foresee, so ask for it now, a row
-  // ahead; longer streams (a page or more) it finds by itself.
-  if (nextSy_ != sy_ && nextSy_ >= sE.top && nextSy_ < sE.bottom) {
-    PrefetchRun(block + PixelOffset(sE, sE.left, nextSy_, bpp_), entries, n, sE.left, bpp_);
-    nextAskedFor_ = true;
-  }
 }
 
 bool Copier::CopyRepeated(const unsigned char* srcRow, qzxf_long srcLeft, unsigned char* dst,
@@ -105,7 +125,9 @@
   const unsigned char* span = srcRow + static_cast<std::size_t>(lo) * bpp;
   // A kept run serves when it covers the same columns from the same source bytes: its pixels
   // are then the ones the routine would gather. The bytes are compared, not assumed, since a
-  // caller's blocks may change between two rows.
+  // caller's blocks may change between two rows. The pixels in out_ are not compared. They are
+  // still the run's own, since kept_ holds no run that the row before did not have (BeginRow)
+  // and the runs of one row share no column.
   if (sameAsPrev_ && run_ < kept_.size()) {
     const Kept& k = kept_[run_];
     if (k.valid && k.x == x && k.n == n && k.srcLeft == srcLeft && k.lo == lo &&
@@ -122,6 +144,8 @@
   }
   if (kept_.size() <= run_)
     kept_.resize(run_ + 1);
+  // The writes to out_ and span_ stay within the run's own columns (its span is shorter than the
+  // run), so the runs that this row kept before it stay whole.
   copy_(srcRow, out_.data() + at, entries, n, srcLeft, bpp_);
   std::memcpy(dst, out_.data() + at, runBytes);
   std::memcpy(span_.data() + at, span, spanBytes);
